Checking whether a user may act as another turns every entry of the impersonation list into a record with its own heap-allocated number list, and only then compares that record with the target. Entries for a role the target does not have are collected in full as well. The rules for reading an entry and for granting it sit apart, linked by flags and an empty list that means "everyone". Please have each entry decided while it is read, without heap allocation, and dropped once its role cannot match. Who is admitted must stay exactly the same, and malformed entries must still grant nothing.

MayImpersonate cuts the impersonation list at commas and semicolons and hands each piece to ReadImpersonationEntry. That function returns an optional ImpersonationEntry holding a users flag, a role, a std::vector of numbers and an own_division flag. Admits then takes this record and answers the real question, which is whether the entry covers the target. The record lives for one loop iteration and nobody else looks at it.

The vector is the first cost. Every key or division number in an entry is pushed into it, so any entry with at least one such number allocates, and a longer entry reallocates while the vector grows. Afterwards Admits runs std::find over the vector for a single value that was known before the reading began: target.key() for a users entry and target.division() for a divisions entry.

The second cost is work that cannot matter. Admits compares entry.role with target.role() only after the whole entry has been read and stored. If the role differs, the entry grants nothing, whether the rest of it is well formed or not, because a malformed entry grants nothing either. Reading past the role is therefore wasted for such an entry.

The third point is readability, and for me it weighs as much as the other two. "Every user of the role" is encoded as own_division being false and numbers being empty. The parser keeps an any_division variable to guard that encoding and clears a vector that is already empty at that point. To learn what "3" grants, one has to follow the flags through ReadImpersonationEntry and then through Admits.

I want one function, EntryAdmits, that answers for one piece of the list. It trims the piece, and if a U or u comes first it passes the rest to UsersEntryAdmits together with the target's key. Otherwise it reads the role, returns false for a role other than the target's, returns true if nothing follows the role, and leaves the remainder to DivisionsAdmit. The meaning of a bare role then stands in one line, where the text turns out to be empty.

The rule I must not lose is that an entry is granted whole or not at all. Comparing while reading invites an early return at the first match, and that would be wrong, because the tail may still be malformed. Both loops therefore record a match in admitted and read on, and that variable is returned only when the text is used up. Any unreadable remainder returns false, whatever matched before it.

Take the list "5-1-2-3;3D--4", a holder in division 12 and a target with role 3 in division 12. Today the first entry becomes role 5 with the numbers 1, 2 and 3 in a vector, and Admits rejects it because 5 is not 3. The second becomes role 3 with own_division set and the number -4, and Admits accepts it because both divisions are 12. In the new form the first entry is left right after the 5. In the second, the D sets admitted, since 12 equals 12, then -4 is read and does not match, the text ends and the answer is true. The result is the same and no vector is built.

The opposite case is "U7-9x" with a target whose key is 7. Today keys 7 and 9 are collected, the x is not a dash, and the parser returns std::nullopt, so nothing is granted. In the new form admitted becomes true at 7, the 9 is read, and then TakeSeparator fails on the x, so UsersEntryAdmits returns false. This is the input that an early return would get wrong, so a test should pin it, along with "3-12x" for a target of role 3 in division 12.

A D among the divisions becomes simpler as well. It stands for the division of the user who holds the list, so ReadDivision can return that division as the value it read. DivisionsAdmit then compares it like any other number and needs no separate flag. The D directly after the role is still handled before the loop, because no dash precedes it there. A second D right after it, as in "3DD", is refused as before, since the loop expects a dash.

I could keep the record and only replace the vector with a fixed array, but that would impose a maximum number of keys per entry, which the grammar does not have. I could also move the role test into the parser and keep the rest, but then the parser would already know the target and the record would have even less purpose. Storing parsed lists in the entry is no better, because WriteText overwrites cells in place and every such write would have to invalidate the stored form.

The low-level readers currently take the text and a position by reference, and their callers repeat the test of at against text.size() before each look at a unit. I change them to take units off the front of a std::u16string_view passed by reference, in the way TrimAsciiSpace already works on its own copy. TakeUnit, TakeLetter and TakeSeparator then cover the small steps, and "used up" is simply text.empty(). ReadRoleNumber receives its view by value, so consuming it there does not touch the list that PickRole walks. It still refuses "12x", because the x is left over, and "70000", because that exceeds 0xFFFF.

The overflow test in ReadUnsigned, with its comment, stays as it is, and so do the two limits in ReadSigned. The smallest signed 64-bit key can still be named, while 9223372036854775808 without a minus sign still makes its entry unreadable. After a failed number read the view may already have lost some units. That is harmless, because each caller gives up the entire piece on false, and I say so in a comment above the readers.

One comment needs correcting along the way. The grammar says that white space may follow every dash, but the optional dash directly after the U goes straight into ReadSigned, so "U- 5" is refused today. I keep that behaviour, because who is admitted must not change, and I word the comment so that it promises white space only after the dash of a repeated number. The description at the top of the file also has to stop naming Admits, and the include of vector goes, since nothing uses it any more.

Nothing changes for callers: both MayImpersonate overloads and both PickRole overloads keep their signatures and results. Besides the two malformed tails, tests should cover a bare role, "3D", "3-D", "3D--4" for a target in division -4, "U--5" for key -5, "U5- 7" with its space, and "x;3", where the second entry still counts. An entry for another role with a broken tail, followed by a good entry, is also worth a case, because its tail is now skipped unread and the good entry must still be reached.

@@ -2,14 +2,14 @@
  * Reads and writes one user's row in the column arrays and decides which roles and users that user
  * may act as. Text returns views that point straight into the cells. The Write methods refuse
  * unless the caller holds the entry's write lock, so LockWrite or a successful TryUpgradeToWrite
- * comes first. MayImpersonate splits the impersonation list, has each entry parsed whole and then
- * asks Admits about the target, so a malformed entry grants nothing.
+ * comes first. MayImpersonate splits the impersonation list and asks EntryAdmits about each entry.
+ * The target is compared while the entry is read, but a match counts only once the entry has been
+ * read to its end, so a malformed entry grants nothing.
  */
 #include "users/user_entry.h"
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "foundation/encoding/hex_encoding.h"
 #include "users/user_seams.h"
@@ -20,131 +20,137 @@
 bool IsAsciiSpace(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
+void SkipAsciiSpace(std::u16string_view& text) {
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+}
+
 std::u16string_view TrimAsciiSpace(std::u16string_view text) {
-  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  SkipAsciiSpace(text);
   while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Decimal digits at `at`, at most `limit` in value; `at` moves past them.
-bool ReadUnsigned(std::u16string_view text, std::size_t& at, uint64_t limit, uint64_t& value) {
-  const std::size_t start = at;
+// The Take and Read functions below remove what they accept from the front of `text`. A Take that
+// answers false leaves `text` alone; a Read that answers false may have removed some units already,
+// so its caller gives the whole text up.
+
+// Takes `unit` if it comes next.
+bool TakeUnit(std::u16string_view& text, char16_t unit) {
+  if (text.empty() || text.front() != unit) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the letter `upper` or its lower-case form if it comes next.
+bool TakeLetter(std::u16string_view& text, char16_t upper) {
+  return TakeUnit(text, upper) || TakeUnit(text, static_cast<char16_t>(upper + (u'a' - u'A')));
+}
+
+// Takes the "-" before a further number, with the white space that may follow it.
+bool TakeSeparator(std::u16string_view& text) {
+  if (!TakeUnit(text, u'-')) return false;
+  SkipAsciiSpace(text);
+  return true;
+}
+
+// Decimal digits, at least one of them and at most `limit` in value.
+bool ReadUnsigned(std::u16string_view& text, uint64_t limit, uint64_t& value) {
+  if (text.empty() || !IsDigit(text.front())) return false;
   value = 0;
-  while (at < text.size() && IsDigit(text[at])) {
-    const uint64_t digit = text[at] - u'0';
+  while (!text.empty() && IsDigit(text.front())) {
+    const uint64_t digit = text.front() - u'0';
     // Tested before multiplying, so value cannot wrap. With limit 65535 and value 6553, digit 5
     // passes because 65530 / 10 is 6553, while digit 6 gives 6552 and fails. The limit must be at
     // least 9, or the subtraction itself would wrap.
     if (value > (limit - digit) / 10) return false;
     value = value * 10 + digit;
-    ++at;
-  }
-  return at > start;
+    text.remove_prefix(1);
+  }
+  return true;
 }
 
 // An optional minus, then decimal digits, within signed 64 bits.
-bool ReadSigned(std::u16string_view text, std::size_t& at, int64_t& value) {
-  const bool negative = at < text.size() && text[at] == u'-';
-  if (negative) ++at;
+bool ReadSigned(std::u16string_view& text, int64_t& value) {
+  const bool negative = TakeUnit(text, u'-');
   uint64_t magnitude = 0;
   // The negative side reaches one further, to 2^63, so that the smallest signed 64-bit value can
   // be read.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (!ReadUnsigned(text, at, limit, magnitude)) return false;
+  if (!ReadUnsigned(text, limit, magnitude)) return false;
   value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
 }
 
 std::optional<uint16_t> ReadRoleNumber(std::u16string_view text) {
-  std::size_t at = 0;
   uint64_t value = 0;
   // The number must fill the whole text and fit 16 bits: "12x" and "70000" are both refused rather
   // than cut down.
-  if (!ReadUnsigned(text, at, 0xFFFF, value) || at != text.size()) return std::nullopt;
+  if (!ReadUnsigned(text, 0xFFFF, value) || !text.empty()) return std::nullopt;
   return static_cast<uint16_t>(value);
 }
 
-// One entry of an impersonation list, read whole:
+// One entry of an impersonation list:
 //   users:     ("U" | "u") ["-"] key ("-" key)*           keys signed
 //   role:      role                                        every user of it
 //   divisions: role ("D" | "d") ("-" division)*
 //              role ("-" division)+                        division: signed or D
-// White space may follow every "-" and end the entry.
-struct ImpersonationEntry {
-  bool users = false;
-  uint16_t role = 0;
-  std::vector<int64_t> numbers;  // the keys, or the listed divisions
-  bool own_division = false;     // a D among the divisions
-};
-
-bool ReadDivision(std::u16string_view text, std::size_t& at, ImpersonationEntry& entry) {
-  // A D adds no number, because the division it stands for is that of the user holding the list,
-  // which Admits looks up.
-  if (at < text.size() && (text[at] == u'D' || text[at] == u'd')) {
-    entry.own_division = true;
-    ++at;
+// White space may surround the entry and follow the "-" of a repeated ("-" key) or ("-" division);
+// the optional "-" right after the U takes none.
+//
+// The functions below compare while they read and store no numbers. A match is only remembered
+// until the end of the entry is reached, because a malformed rest takes it back: "U7-9x" does not
+// admit key 7.
+
+// The part of a users entry after the U; `wanted` is the key of the user to be impersonated.
+bool UsersEntryAdmits(std::u16string_view text, int64_t wanted) {
+  // This first dash is a separator, so "U-5" names key 5 and "U--5" names key -5; "U5--7" names
+  // 5 and -7.
+  (void)TakeUnit(text, u'-');
+  int64_t key = 0;
+  if (!ReadSigned(text, key)) return false;
+  bool admitted = key == wanted;
+  while (!text.empty()) {
+    if (!TakeSeparator(text) || !ReadSigned(text, key)) return false;
+    admitted = admitted || key == wanted;
+  }
+  return admitted;
+}
+
+// A division number, or a D, which reads as the division of the user holding the list.
+bool ReadDivision(std::u16string_view& text, int64_t own_division, int64_t& division) {
+  if (TakeLetter(text, u'D')) {
+    division = own_division;
     return true;
   }
-  int64_t division = 0;
-  if (!ReadSigned(text, at, division)) return false;
-  entry.numbers.push_back(division);
-  return true;
-}
-
-std::optional<ImpersonationEntry> ReadImpersonationEntry(std::u16string_view text) {
-  text = TrimAsciiSpace(text);
-  if (text.empty()) return std::nullopt;
-  ImpersonationEntry entry;
-  std::size_t at = 0;
-  if (text[0] == u'U' || text[0] == u'u') {
-    entry.users = true;
-    at = 1;
-    // This first dash is a separator, so "U-5" names key 5 and "U--5" names key -5; "U5--7" names
-    // 5 and -7.
-    if (at < text.size() && text[at] == u'-') ++at;
-    int64_t key = 0;
-    if (!ReadSigned(text, at, key)) return std::nullopt;
-    entry.numbers.push_back(key);
-    while (at < text.size()) {
-      if (text[at] != u'-') return std::nullopt;
-      ++at;
-      while (at < text.size() && IsAsciiSpace(text[at])) ++at;
-      if (!ReadSigned(text, at, key)) return std::nullopt;
-      entry.numbers.push_back(key);
-    }
-    return entry;
-  }
-  uint64_t role = 0;
-  if (!ReadUnsigned(text, at, 0xFFFF, role)) return std::nullopt;
-  entry.role = static_cast<uint16_t>(role);
-  bool any_division = false;
+  return ReadSigned(text, division);
+}
+
+// The part of a divisions entry after the role, which is not empty; `wanted` is the division of the
+// user to be impersonated.
+bool DivisionsAdmit(std::u16string_view text, int64_t own_division, int64_t wanted) {
   // "3D" covers role 3 in the list holder's own division, and "3D--4" adds division -4.
-  if (at < text.size() && (text[at] == u'D' || text[at] == u'd')) {
-    entry.own_division = true;
-    any_division = true;
-    ++at;
-  }
-  while (at < text.size()) {
-    if (text[at] != u'-') return std::nullopt;
-    ++at;
-    while (at < text.size() && IsAsciiSpace(text[at])) ++at;
-    if (!ReadDivision(text, at, entry)) return std::nullopt;
-    any_division = true;
-  }
-  // Division-free: every user of the role.
-  if (!any_division) entry.numbers.clear();
-  return entry;
+  bool admitted = TakeLetter(text, u'D') && own_division == wanted;
+  while (!text.empty()) {
+    int64_t division = 0;
+    if (!TakeSeparator(text) || !ReadDivision(text, own_division, division)) return false;
+    admitted = admitted || division == wanted;
+  }
+  return admitted;
 }
 
 // self holds the list and target is the user to be impersonated. "3" admits everyone of role 3,
 // "3-12" those of them in division 12, and "3D-12" those in division 12 or in self's division.
-bool Admits(const ImpersonationEntry& entry, const UserEntry& self, const UserEntry& target) {
-  if (entry.users) return std::find(entry.numbers.begin(), entry.numbers.end(), target.key()) != entry.numbers.end();
-  // Only the target's own role counts, never its additional roles.
-  if (entry.role != target.role()) return false;
-  if (!entry.own_division && entry.numbers.empty()) return true;
-  if (entry.own_division && self.division() == target.division()) return true;
-  return std::find(entry.numbers.begin(), entry.numbers.end(), target.division()) != entry.numbers.end();
+bool EntryAdmits(std::u16string_view text, const UserEntry& self, const UserEntry& target) {
+  text = TrimAsciiSpace(text);
+  if (TakeLetter(text, u'U')) return UsersEntryAdmits(text, target.key());
+  uint64_t role = 0;
+  if (!ReadUnsigned(text, 0xFFFF, role)) return false;
+  // Only the target's own role counts, never its additional roles. An entry for another role grants
+  // nothing however it goes on, so its rest is not read.
+  if (role != target.role()) return false;
+  // Division-free: every user of the role.
+  if (text.empty()) return true;
+  return DivisionsAdmit(text, self.division(), target.division());
 }
 
 }  // namespace
@@ -208,9 +214,8 @@
   while (start < list.size()) {
     std::size_t end = list.find_first_of(u",;", start);
     if (end == std::u16string_view::npos) end = list.size();
-    // An unreadable entry is skipped and the rest still count: "x;3" admits users of role 3.
-    const std::optional<ImpersonationEntry> entry = ReadImpersonationEntry(list.substr(start, end - start));
-    if (entry && Admits(*entry, *this, target)) return true;
+    // An unreadable entry admits nobody and the rest still count: "x;3" admits users of role 3.
+    if (EntryAdmits(list.substr(start, end - start), *this, target)) return true;
     start = end + 1;
   }
   return false;
